The tests for the "More options..." dialog leave gaps. They do not check that the dialog shows further options a design already holds, that a cancelled colour choice keeps the colour, that the repeat limit and the backdrop can be turned off again, or that one undo takes back an accepted round of further options. Schedules with equal start and end, no weekday or zero hours are not tried in the dialog either. An OK refused unexpectedly also leaves the run waiting forever. Please cover these cases, make such a refusal fail the test, and drive the dialog in one way throughout.

The "More options..." dialog is modal, so a test has to queue its work before the click that opens it. InMoreOptions does this: it queues a lambda, the lambda finds the dialog, calls edit, and then calls accept or reject. The test of the further options does not use that helper. Its inDialog lambda queues its own timer, searches the top-level widgets again for MoreOptionsDialog and repeats the same accept and reject branch. Any improvement to the helper would therefore miss the one test that works the dialog hardest.

The weakness in both copies is what follows accept(). If the dialog refuses OK, it stays open and its event loop keeps running. The queued lambda has already finished, so nothing closes the dialog and the click never returns. A regression that makes OK refuse valid settings would then show up as a run that hangs, with no failed check to say where.

I fix this in InMoreOptions. After accept(), it looks at whether the dialog is still visible. If it is, the helper rejects the dialog, so that the event loop ends, and then fails with "OK was refused". A Cancel takes the same reject() call and leaves refused false. The order matters: QVERIFY2 returns from the lambda on failure, so reject() has to run before it.

A watchdog timer that closes the dialog after a few seconds would be the other way to avoid the hang. I do not want it, because it needs an arbitrary duration and reports the problem late. Visibility straight after accept() answers the question at once, because an accepted QDialog is hidden by the time accept() returns.

With that in place, inDialog keeps its edits and hands them to InMoreOptions. I keep the lambda with its accept parameter, since Cancel and OK must receive exactly the same edits for the comparison to mean anything. The private enabled lambda goes too. Enabled gets a form that takes the root widget, and the existing form for the window calls it with m_form.get(), so the existing calls with only a list of names still compile and give the same strings. The schedule test has a small on lambda for the same purpose, and it can use the shared form as well.

The six names whose state is recorded are needed in more than one test, so they belong in one helper, EnabledOptions. Their order is the meaning of the digits: ShowDelay, ScrollPercent, RepeatDays, BackdropColour, BackdropOpacity, BackdropClickCloses. Two separate lists could drift apart, and a string such as "011111" would then mean different things in different tests.

After Cancel, the present checks look at ShowTrigger and Backdrop only. The edits also touch numbers, the colour, the entrance and the sharp picture, and a leak of any of those would pass. TPopupSettings has a defaulted equality operator, so comparing the document's settings with a copy taken before the dialog opens covers them all. I keep the two existing checks, because they name the field when they fail.

The same copy serves for undo. OK is meant to be one undoable step, so a single undo() must bring the settings back to the copy, and redo() must restore what OK wrote. I compare whole settings here and do not count steps: a count would say that something was recorded, but not that it holds every option. Ending on redo() also leaves the design as the accepted dialog left it, which matters because the tests share one window.

The next gap is the dialog's starting point. I put options that differ from the defaults straight into the document: a Delay trigger with ShowDelay 12, RepeatDays 14, a backdrop of colour 0x204060 at opacity 80, a Fade entrance and SharpPicture off. The dialog must open with these values in its boxes. For that design EnabledOptions must give "101111": the delay box is enabled, the scroll box is not, and the repeat and backdrop controls all are.

In the same visit I queue a colour with accepted set to false and click BackdropColour. getColor returns false when the user cancels, so the queued 0x990000 must not reach the settings. OK then has nothing to change, and the document must equal the copy made before the dialog opened. That one comparison covers both the cancelled colour and the rule that opening and accepting the dialog loses nothing.

A second visit turns things off. It chooses ShowOnScroll and clicks RepeatEnabled and BackdropEnabled, both of which start ticked. The state string becomes "010000", and after OK the trigger is Scroll, RepeatDays is 0 and Backdrop is false. The 0 is the important value, since it is how the settings say that there is no limit in days. A dialog that went on reading 14 from the disabled box would fail here.

For schedules I start each case from a valid one and make one edit that spoils it. With From at 2026-12-24T18:00:00 and Until an hour later, setting Until to the value of From leaves an empty span. With Days at 0x40, only Sunday is ticked, so one click on ScheduleSunday leaves no day. With HasHours on and the default hours of 09:00 to 17:00, setting the end to 09:00 makes the hours end where they begin. CheckPopupSchedule is documented to refuse all three, and the dialog presumably relies on it.

Each refusal must leave the dialog open with exactly one message, and the settings and the number of undo steps must stay as they were. I do not fix the wording of the messages, only that the three reasons differ, so that a user can tell which part to correct. The test calls accept() itself inside the edits and then has InMoreOptions cancel, so the helper's new failure is not triggered by a refusal that is wanted.

Lastly, the check with 3650 days confirms only that an OK without edits keeps the number. It can also look at the open dialog, where RepeatEnabled must be ticked and the RepeatDays box must show 3650. Both new tests take a copy of the settings first and put it back at the end, because the slots run in order against the same window and later ones start from whatever is left there.

@@ -65,14 +65,26 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Which of the named controls are enabled, as a string of 0 and 1.
-    QString Enabled(std::initializer_list<const char *> names)
+    // Which of the named controls inside root are enabled, as a string of 0 and 1.
+    static QString Enabled(QWidget *root, std::initializer_list<const char *> names)
     {
         // For example, four controls of which only the last two are disabled give "1100".
         QString state;
         for (const char *name : names)
-            state += W(name)->isEnabled() ? u'1' : u'0';
+            state += control<QWidget>(root, name)->isEnabled() ? u'1' : u'0';
         return state;
+    }
+    // The same for controls of the window.
+    QString Enabled(std::initializer_list<const char *> names)
+    {
+        return Enabled(m_form.get(), names);
+    }
+    // Which of the "More options..." controls that belong to a choice are enabled.
+    static QString EnabledOptions(QWidget *dialog)
+    {
+        // The order of these names is the order of the digits in the state strings.
+        return Enabled(dialog, {"ShowDelay", "ScrollPercent", "RepeatDays", "BackdropColour",
+                                "BackdropOpacity", "BackdropClickCloses"});
     }
     // Reads the popup settings back through the behaviour page at this moment; the tests compare
     // what the controls produce against this.
@@ -93,10 +105,15 @@
                     dialog = w;
             QVERIFY(dialog);
             edit(dialog);
+            auto *modal = static_cast<QDialog *>(dialog);
             if (accept)
-                static_cast<QDialog *>(dialog)->accept();
-            else
-                static_cast<QDialog *>(dialog)->reject();
+                modal->accept();
+            // A refused OK leaves the dialog open, and its event loop would never return to the
+            // test: the dialog is cancelled first, then the test fails.
+            const bool refused = accept && modal->isVisible();
+            if (!accept || refused)
+                modal->reject();
+            QVERIFY2(!refused, "OK was refused");
         });
         // This click opens the dialog and returns only after the queued lambda has accepted or
         // rejected it.
@@ -319,26 +336,11 @@
         // sessionsGroupHasRoomForShowAgain.
         QCOMPARE(W("MoreOptions")->parentWidget()->objectName(), QStringLiteral("Panel11"));
         QString enabledAtLoad, enabledOnScroll;
-        // Works like InMoreOptions, and also records the enabled state of six controls before and
-        // after the edits. The results go into the two strings, which are read once Click has
-        // returned.
-        auto inDialog = [&](bool accept) {
-            QTimer::singleShot(0, [&, accept] {
-                QWidget *dialog = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QStringLiteral("MoreOptionsDialog") && w->isVisible())
-                        dialog = w;
-                QVERIFY(dialog);
-                const auto enabled = [&](std::initializer_list<const char *> names) {
-                    QString state;
-                    for (const char *name : names)
-                        state += control<QWidget>(dialog, name)->isEnabled() ? u'1' : u'0';
-                    return state;
-                };
-                // The order of these names is the order of the digits in the state strings.
-                const auto names = {"ShowDelay",      "ScrollPercent",   "RepeatDays",
-                                    "BackdropColour", "BackdropOpacity", "BackdropClickCloses"};
-                enabledAtLoad = enabled(names);
+        // Makes the same edits for OK and for Cancel, and records the enabled state of the option
+        // controls before and after them in the two strings, read once the dialog has closed.
+        const auto inDialog = [&](bool accept) {
+            const auto edits = [&](QWidget *dialog) {
+                enabledAtLoad = EnabledOptions(dialog);
                 // Showing on scroll enables ScrollPercent but not ShowDelay, which is why the
                 // later state begins with "01".
                 control<QRadioButton>(dialog, "ShowOnScroll")->click();
@@ -356,18 +358,16 @@
                 control<QComboBox>(dialog, "Entrance")->setCurrentIndex(1);
                 // One click turns SharpPicture off, so it must have started on.
                 control<QCheckBox>(dialog, "SharpPicture")->click();
-                enabledOnScroll = enabled(names);
+                enabledOnScroll = EnabledOptions(dialog);
                 // A screenshot is saved only when this environment variable names a folder.
                 const QString shots = qEnvironmentVariable("VANTELLE_SCREENSHOT_DIR");
                 if (!shots.isEmpty())
                     dialog->grab().save(shots + QStringLiteral("/more-options.png"));
-                if (accept)
-                    static_cast<QDialog *>(dialog)->accept();
-                else
-                    static_cast<QDialog *>(dialog)->reject();
-            });
-            Click("MoreOptions");
+            };
+            InMoreOptions(edits, accept);
         };
+        const TPopupSettings &doc = m_form->Document.Settings;
+        const TPopupSettings before = doc;
 
         // Cancel runs first: the same edits are dropped, so the trigger stays Load and there is no
         // backdrop.
@@ -375,6 +375,8 @@
         QCOMPARE(enabledAtLoad, QStringLiteral("000000"));
         QCOMPARE(Settings().ShowTrigger, TPopupSettings::TShowTrigger::Load);
         QVERIFY(!Settings().Backdrop);
+        // None of the other edits reached the design either.
+        QVERIFY(doc == before);
 
         // The same edits again, this time accepted with OK.
         inDialog(true);
@@ -393,6 +395,13 @@
         QVERIFY(s.ScreenReaderTextOn);
         // The page's own settings are read as before, beside the further ones.
         QCOMPARE(s.LinkURL, control<QLineEdit>(m_form.get(), "URLEdit")->text());
+
+        // OK was one step: a single undo takes back every edit, and redo brings them all back.
+        const TPopupSettings kept = doc;
+        m_form->History->Stack().undo();
+        QVERIFY(doc == before);
+        m_form->History->Stack().redo();
+        QVERIFY(doc == kept);
     }
 
     // The schedule and devices: shown as the design holds them, refused with a message while
@@ -418,13 +427,10 @@
         Dialogs::takeShownMessages();
         InMoreOptions(
             [&](QWidget *d) {
-                const auto on = [&](const char *name) {
-                    return control<QWidget>(d, name)->isEnabled() ? u'1' : u'0';
-                };
                 // Builds a string of the four schedule enable flags, then the clock's text and the
                 // devices' text, separated by "|".
-                shownAtFirst = QString(on("ScheduleFrom")) + on("ScheduleUntil") +
-                               on("ScheduleHoursFrom") + on("ScheduleHoursUntil") +
+                shownAtFirst = Enabled(d, {"ScheduleFrom", "ScheduleUntil", "ScheduleHoursFrom",
+                                           "ScheduleHoursUntil"}) +
                                control<QComboBox>(d, "ScheduleClock")->currentText() + u'|' +
                                control<QComboBox>(d, "Devices")->currentText();
                 control<QCheckBox>(d, "ScheduleFromOn")->click();
@@ -496,6 +502,111 @@
         // Resets the schedule and devices for the tests that follow.
         doc.Schedule = TPopupSchedule();
         doc.Devices = TPopupDevices::All;
+    }
+
+    // The dialog opens on the options the design holds, a cancelled colour dialog keeps the
+    // colour, and a choice turned off in the dialog is off in the design.
+    void moreOptionsShowsWhatTheDesignHolds()
+    {
+        m_form->ShowPage(3);
+        TPopupSettings &doc = m_form->Document.Settings;
+        const TPopupSettings restored = doc;
+        doc.ShowTrigger = TPopupSettings::TShowTrigger::Delay;
+        doc.ShowDelay = 12;
+        doc.RepeatDays = 14;
+        doc.Backdrop = true;
+        doc.BackdropColor = 0x204060;
+        doc.BackdropOpacity = 80;
+        doc.Entrance = TPopupSettings::TEntrance::Fade;
+        doc.SharpPicture = false;
+        const TPopupSettings held = doc;
+        QString enabled;
+        InMoreOptions(
+            [&](QWidget *d) {
+                enabled = EnabledOptions(d);
+                QVERIFY(!control<QRadioButton>(d, "ShowOnScroll")->isChecked());
+                QCOMPARE(control<QSpinBox>(d, "ShowDelay")->value(), 12);
+                QCOMPARE(control<QSpinBox>(d, "RepeatDays")->value(), 14);
+                QCOMPARE(control<QSpinBox>(d, "BackdropOpacity")->value(), 80);
+                QCOMPARE(control<QComboBox>(d, "Entrance")->currentIndex(), 1);
+                QVERIFY(!control<QCheckBox>(d, "SharpPicture")->isChecked());
+                Dialogs::setNextColor(QColor(0x99, 0x00, 0x00), false); // cancelled
+                control<QPushButton>(d, "BackdropColour")->click();
+            },
+            true);
+        QCOMPARE(enabled, QStringLiteral("101111"));
+        QVERIFY(doc == held);
+
+        // Both check boxes start ticked, so one click turns each of them off.
+        InMoreOptions(
+            [&](QWidget *d) {
+                control<QRadioButton>(d, "ShowOnScroll")->click();
+                control<QCheckBox>(d, "RepeatEnabled")->click();
+                control<QCheckBox>(d, "BackdropEnabled")->click();
+                enabled = EnabledOptions(d);
+            },
+            true);
+        QCOMPARE(enabled, QStringLiteral("010000"));
+        QCOMPARE(doc.ShowTrigger, TPopupSettings::TShowTrigger::Scroll);
+        QCOMPARE(doc.RepeatDays, 0);
+        QVERIFY(!doc.Backdrop);
+        doc = restored;
+    }
+
+    // A schedule that could never show the popup is refused: the dialog stays open with one
+    // message that gives the reason, and the design keeps what it held.
+    void moreOptionsRefusesAScheduleThatNeverShows()
+    {
+        m_form->ShowPage(3);
+        TPopupSettings &doc = m_form->Document.Settings;
+        const TPopupSettings restored = doc;
+        // Each case starts from a schedule that makes sense and spoils it with one edit.
+        TPopupSchedule dates, sunday, hours;
+        dates.From = QStringLiteral("2026-12-24T18:00:00");
+        dates.Until = QStringLiteral("2026-12-24T19:00:00");
+        sunday.Days = 0x40;
+        hours.HasHours = true;
+        const struct {
+            const char *what;
+            TPopupSchedule start;
+            std::function<void(QWidget *)> spoil;
+        } cases[] = {
+            {"ends when it starts", dates,
+             [](QWidget *d) {
+                 control<QDateTimeEdit>(d, "ScheduleUntil")
+                     ->setDateTime(control<QDateTimeEdit>(d, "ScheduleFrom")->dateTime());
+             }},
+            {"no day", sunday,
+             [](QWidget *d) { control<QCheckBox>(d, "ScheduleSunday")->click(); }},
+            {"no hours", hours,
+             [](QWidget *d) {
+                 control<QTimeEdit>(d, "ScheduleHoursUntil")
+                     ->setTime(control<QTimeEdit>(d, "ScheduleHoursFrom")->time());
+             }},
+        };
+        const int steps = m_form->History->Stack().count();
+        QStringList reasons;
+        for (const auto &c : cases) {
+            doc.Schedule = c.start;
+            const TPopupSettings held = doc;
+            QList<Dialogs::ShownMessage> shown;
+            Dialogs::takeShownMessages();
+            InMoreOptions(
+                [&](QWidget *d) {
+                    c.spoil(d);
+                    static_cast<QDialog *>(d)->accept();
+                    QVERIFY2(d->isVisible(), c.what);
+                    shown = Dialogs::takeShownMessages();
+                },
+                false);
+            QVERIFY2(shown.size() == 1, c.what);
+            reasons.append(shown[0].text);
+            QVERIFY2(doc == held, c.what);
+        }
+        // Every case has a reason of its own.
+        QCOMPARE(reasons.removeDuplicates(), 0);
+        QCOMPARE(m_form->History->Stack().count(), steps);
+        doc = restored;
     }
 
     // Every number box of the behaviour settings takes exactly what a design file takes: a
@@ -558,7 +669,12 @@
         // A large day count is put straight into the document; an OK with no edits must keep it,
         // so the dialog's box does not cut it down.
         m_form->Document.Settings.RepeatDays = 3650;
-        InMoreOptions([](QWidget *) {}, true);
+        InMoreOptions(
+            [](QWidget *dialog) {
+                QVERIFY(control<QCheckBox>(dialog, "RepeatEnabled")->isChecked());
+                QCOMPARE(control<QSpinBox>(dialog, "RepeatDays")->value(), 3650);
+            },
+            true);
         QCOMPARE(Settings().RepeatDays, 3650);
         // Resets the day count for the tests that follow.
         m_form->Document.Settings.RepeatDays = 0;
